Triangles and tetragons follow the same painting rules, but those rules are written out twice. These are when pass 1 may fill, which pass numbers draw nothing, that pass 2 works on a flipped copy, and that part 0 goes before part 1. Anyone who changes one kind has to remember the other, and the explanations stand only beside the triangle. The rules should be stated once and hold for both kinds, with the few real differences between a triangle and a tetragon gathered together. Existing calls must still compile, and the painted result must not change.

DrawTriangle and DrawTetragon have the same body with different names in it. Each tests for pass 1, checks the target kind, the fill flag and the raster, fills if all three allow it, and returns. Each then rejects any pass other than 2, copies the record, flips the copy to screen, and draws part 0 followed by part 1. Only the record type, the flip function, the part drawer and the fill function differ.

The cost is in maintenance, because nothing is painted wrongly today. If the condition for pass 1 or the order of the parts ever changes, it has to change in two functions, and the compiler does not notice when one is forgotten. The comments already show this drift: the reasons for the raster check, for ignoring other pass numbers and for the part order stand in DrawTriangle, while DrawTetragon has the same statements without a word.

The fill is already half way to a shared form. FillFigure is a template, but each caller supplies three facts about the kind separately: the vertex count as an explicit template argument, the flip as a function pointer, and the inside test as a lambda. FillTriangleOnCanvas passes 3, FlipYTriangle and a lambda around PtInTriangle; FillTetragonOnCanvas passes 4, FlipYTetragon and a lambda around PtInQuad. These facts belong to the record type, so the type alone should be enough to select them.

I therefore introduce a small traits template, PolygonTraits, with one specialisation for DTri and one for DKv. Each holds the number of vertices, the flip, the part drawer and the inside test. A second template, DrawFigure, carries the pass rules once and takes everything specific to the kind from the traits. FillFigure takes its vertex count, flip and inside test from the same place, so its parameter list shrinks to the record, the picture settings and the surface.

The smaller alternative is to let DrawFigure receive the flip, the part drawer and the fill as arguments, the way FillFigure receives its flip and test now. That would remove the duplicate body, but it would spread the description of a kind over even more call sites, with the flip named once for the painter and again for the fill. With traits the flip is named once per kind, and both templates find it through the record type.

A runtime interface with virtual functions would be heavier than the problem needs. DTri and DKv are plain value records with different types, and each public function already knows statically which one it handles. Ordinary template deduction is enough, and Inside remains a direct call that the compiler can inline, as it could with the lambda. That matters because the test runs for every pixel of the clipped box under a point light.

I leave DrawTriangleParts and DrawTetragonParts as two functions. The special lines of a triangle and the diagonals and centre of a tetragon are real differences, and forcing them into one body would need hooks that hide the drawing order. The traits only point to these functions. They are declared in the header, so the specialisations can name them although their definitions come later in the source.

The public signatures stay exactly as they are. The redraw code calls DrawTriangle and DrawTetragon with pass 1 and pass 2, and the polyhedron painter calls FillTriangleOnCanvas and FillTetragonOnCanvas directly for faces. Those four functions become one-line forwards, and Figure is deduced from the record, so no caller has to know about the templates. The new names live in the unnamed namespace and add nothing to the interface of the program.

One detail must survive the move: pass 1 gives the fill FillOnly(rec), not the record itself. That reduced copy holds only the fill and the fields listed as fill inputs, so a painter that reads an unlisted field sees its default. DrawFigure keeps this call and passes the result to FillFigure. The direct fills keep handing over the record they receive, as they do now, because the restriction belongs to the painter's pass 1 and not to the fill.

Take a filled triangle on a Pel target that carries a raster, with pass 1. At present DrawTriangle calls FillTriangleOnCanvas, which starts FillFigure<3> with FlipYTriangle. Afterwards DrawTriangle calls DrawFigure, which starts FillFigure with Figure deduced as DTri, so N is 3 and Flip is FlipYTriangle again. If the flipped vertices are (10,3), (20,8) and (12,15), pixel (10,15) reaches PtInTriangle as (10, 15, 10, 3, 20, 8, 12, 15) in both versions.

For a tetragon with pass 2, the present code makes a DKv copy, calls FlipYTetragon with FlipToScreen and im.Height, and then calls DrawTetragonParts with 0 and with 1. DrawFigure does the same through Flip and DrawParts, in the same order. With pass 3, or with pass 0, both the old body and the new one return before any copy is made, so neither kind draws anything.

The conditions around pass 1 keep their effect too. A Pel target without a raster, a record with Fill.On false, or a Cdr target each make the combined condition false, and the function then returns without going on to pass 2. I keep that return outside the inner condition, since moving it inside would let a refused fill continue. It would still be stopped by the check for pass 2, but the intent would be less clear.

The comment about vertex order moves with the inside tests into the traits, because that is where the coordinates are now unpacked. Vertex i is still end 1 of side i, and the zero-based array still starts at S[1].P1. The description at the top of the source gains a sentence saying that the passes and the fill are shared and where the differences between the kinds are kept, so that a reader knows where to look first.

The tests should not need new expectations, because the result is meant to be identical. What deserves pinning is the equal treatment of the two kinds: for each of them, pass 1 with the fill on changes the raster, pass 1 with the fill off leaves it alone, pass 2 draws lines before points, and a pass such as 3 draws nothing. A point-light fill of a figure whose box has empty corners would also confirm that each kind still gets its own inside test.

@@ -4,6 +4,8 @@
  * line and point element drawers, first all part 0 and then all part 1. FillFigure, which both
  * fills share, shades with the plane through vertices 1 to 3. It paints either one flat polygon
  * or, under a point light, each pixel of the clipped vertex box that lies inside the figure.
+ * The passes and the fill are written once for both kinds, as DrawFigure and FillFigure;
+ * PolygonTraits holds what differs between a triangle and a tetragon there.
  */
 #include "drawing/polygon_paint.h"
 
@@ -28,6 +30,32 @@
 constexpr std::size_t Circumcircle = 1;
 constexpr std::size_t Incircle = 2;
 
+// What the shared painters need to know of a kind: the number of its vertices, its flip, the
+// drawer of its parts and its inside test. The vertices go to the inside test in side order,
+// vertex i being end 1 of side i.
+template <class Figure>
+struct PolygonTraits;
+
+template <>
+struct PolygonTraits<DTri> {
+    static constexpr std::size_t Vertices = 3;
+    static constexpr auto Flip = FlipYTriangle;
+    static constexpr auto DrawParts = DrawTriangleParts;
+    static bool Inside(int x, int y, const std::array<PointF, Vertices>& v) {
+        return PtInTriangle(x, y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+    }
+};
+
+template <>
+struct PolygonTraits<DKv> {
+    static constexpr std::size_t Vertices = 4;
+    static constexpr auto Flip = FlipYTetragon;
+    static constexpr auto DrawParts = DrawTetragonParts;
+    static bool Inside(int x, int y, const std::array<PointF, Vertices>& v) {
+        return PtInQuad(x, y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y);
+    }
+};
+
 template <class Figure>
 void DrawCircles(const Figure& f, int part, const DImProj& im, const PaintTarget& target) {
     // The incircle is drawn before the circumcircle, so the circumcircle lies over it.
@@ -35,10 +63,11 @@
     if (f.CircOn[Circumcircle].v) DrawEllipse(f.Circ[Circumcircle], part, im, target);
 }
 
-// The fill of a figure with N vertices; vertex i is end 1 of side i.
-template <std::size_t N, class Figure, class Inside>
-void FillFigure(const Figure& rec, const DImProj& im, RasterSurface& surface,
-                void (*flip)(Figure&, std::uint8_t, std::int32_t), Inside inside) {
+// The fill of a figure of either kind; vertex i is end 1 of side i.
+template <class Figure>
+void FillFigure(const Figure& rec, const DImProj& im, RasterSurface& surface) {
+    using Traits = PolygonTraits<Figure>;
+    constexpr std::size_t N = Traits::Vertices;
     // The plane is taken from the stored, unflipped coordinates before the copy is flipped. A
     // tetragon's fourth vertex does not affect the shading.
     double a, b, c, d;
@@ -46,7 +75,7 @@
     const FillShading light(rec.Fill, im, a, b, c, d);
 
     Figure copy = rec;
-    flip(copy, FlipToScreen, im.Height);
+    Traits::Flip(copy, FlipToScreen, im.Height);
     // Exact coordinates drive the inside test; rounded ones drive the flat fill and the pixel box.
     std::array<PointF, N> exact, rounded;
     for (std::size_t i = 0; i < N; ++i) {
@@ -75,42 +104,40 @@
     ShadePixels(surface, x0, y0, x1, y1, [&](int x, int y, TColor& colour) {
         // Returning false leaves an outside pixel untouched; only pixels inside the exact outline
         // take the shaded colour.
-        if (!inside(x, y, exact)) return false;
+        if (!Traits::Inside(x, y, exact)) return false;
         colour = light.at(x, y);
         return true;
     });
 }
 
-}  // namespace
-
-void DrawTriangle(const DTri& rec, const DImProj& im, const PaintTarget& target, int pass) {
+// Both passes of a figure of either kind.
+template <class Figure>
+void DrawFigure(const Figure& rec, const DImProj& im, const PaintTarget& target, int pass) {
+    using Traits = PolygonTraits<Figure>;
     // Pass 1 paints only on a "pel" target with a raster and the fill on.
     if (pass == 1) {
         if (target.is(TargetKind::Pel) && rec.Fill.On && target.raster)
-            FillTriangleOnCanvas(FillOnly(rec), im, *target.raster);
+            FillFigure(FillOnly(rec), im, *target.raster);
         return;
     }
     // Any pass number other than 1 or 2 draws nothing.
     if (pass != 2) return;
-    DTri copy = rec;
-    FlipYTriangle(copy, FlipToScreen, im.Height);
+    Figure copy = rec;
+    Traits::Flip(copy, FlipToScreen, im.Height);
     // Every part 0 element is drawn before any part 1 element, so lines lie under points and
     // labels.
-    DrawTriangleParts(copy, 0, im, target);
-    DrawTriangleParts(copy, 1, im, target);
+    Traits::DrawParts(copy, 0, im, target);
+    Traits::DrawParts(copy, 1, im, target);
+}
+
+}  // namespace
+
+void DrawTriangle(const DTri& rec, const DImProj& im, const PaintTarget& target, int pass) {
+    DrawFigure(rec, im, target, pass);
 }
 
 void DrawTetragon(const DKv& rec, const DImProj& im, const PaintTarget& target, int pass) {
-    if (pass == 1) {
-        if (target.is(TargetKind::Pel) && rec.Fill.On && target.raster)
-            FillTetragonOnCanvas(FillOnly(rec), im, *target.raster);
-        return;
-    }
-    if (pass != 2) return;
-    DKv copy = rec;
-    FlipYTetragon(copy, FlipToScreen, im.Height);
-    DrawTetragonParts(copy, 0, im, target);
-    DrawTetragonParts(copy, 1, im, target);
+    DrawFigure(rec, im, target, pass);
 }
 
 void DrawTriangleParts(const DTri& rec, int part, const DImProj& im, const PaintTarget& target) {
@@ -130,16 +157,11 @@
 }
 
 void FillTriangleOnCanvas(const DTri& rec, const DImProj& im, RasterSurface& surface) {
-    // The vertices go to the inside test in side order, vertex i being end 1 of side i.
-    FillFigure<3>(rec, im, surface, FlipYTriangle, [](int x, int y, const std::array<PointF, 3>& v) {
-        return PtInTriangle(x, y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-    });
+    FillFigure(rec, im, surface);
 }
 
 void FillTetragonOnCanvas(const DKv& rec, const DImProj& im, RasterSurface& surface) {
-    FillFigure<4>(rec, im, surface, FlipYTetragon, [](int x, int y, const std::array<PointF, 4>& v) {
-        return PtInQuad(x, y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y);
-    });
+    FillFigure(rec, im, surface);
 }
 
 }  // namespace pelmar
